The real-archive viewer tests check the drop into a sub-folder only by the names in a listing. An archive that lists new/sub/first.txt but holds empty or mixed-up data would pass. Ordinary extraction with MakeFolder4ListView switched on also needs coverage for ZIP, 7Z and LZH.

Please have the tests extract the dropped files through the viewer and compare their contents, with folder paths kept and without. Cover the same setting on the shared ZIP, 7Z and LZH fixtures too, checking where the entry lands and that no other file is written. Existing checks stay.

The drop test ends by asking whether certain names are present. It searches the outside tool's listing for docs/notes.txt, confirms that ArcFiles/new is gone, and looks for new/sub/first.txt among the names our own library returns. The two name checks read the archive's directory, and none of the three reads the data behind an entry. For a routine whose job is to put a user's files into an archive, the contents matter at least as much as the names.

A concrete case shows the gap. Suppose the composer stored new/sub/first.txt with no bytes in it. The present closing lines still find the name, so they pass. With the new lines, extracting that entry with folders kept gives a map from new/sub/first.txt to an empty string, while the expected map holds the text first, so the test fails. If the two dropped files had their data swapped, the first comparison would see second where first is expected, and it would fail as well.

The second need is the setting GENERAL/MakeFolder4ListView, where 1 keeps the entry's folder path on extraction. The two needs belong together, because the dropped files sit two folders deep and are exactly the entries for which the setting makes a difference. I therefore want one way to extract an entry under either value of the setting and see everything that was written, usable from the drop test and from a case on the plain fixtures.

That is a helper in the test fixture class, ExtractAlone. It writes the setting, empties the folder out, extracts the entry through viewer.ExtractFile and returns a map from each regular file's path below out to its content. Returning the whole map is better than a Boolean or a single string, because one comparison then covers the location, the bytes and the absence of any other file. Emptying out first is essential: without it, a file left by the previous extraction could satisfy the next check even if the later extraction wrote nothing.

I considered reading the contents back with the outside tools the test already uses for listings. Each of them has its own switches for writing an entry, so every row would need another command string, and the result would say nothing about the viewer's handling of the setting. Going through the viewer exercises the path a user takes after a drop. The independent view of the names stays, since the listing checks are untouched.

For the shared fixtures, the new case extracts docs/notes.txt from zip_deflate.zip, 7z_lzma2.7z and lzh_lh5.lzh. With the setting on, the only key in the map must be docs/notes.txt; with it off, the only key must be notes.txt. The content must have 1537 bytes and be identical both ways. The entry readme.txt has no folder part, so its two maps must be equal, which guards against the setting inventing a folder for a top-level entry. The two size assertions come before any use of begin(), so a failed extraction stops the test cleanly instead of dereferencing an empty map.

The setting lives in a file, so its value outlasts one call. ExtractAlone writes it on every call, as 1 or 0, so no result depends on an earlier step. In the drop test I run the flat extractions last for each archive, which means the next archive's drop does not start with the setting switched on. The entry with a blank in its name, new/sub/second file.txt, is worth including in both modes, because the viewer has to quote it on the command line.

Beyond that, the change needs the standard map header and an adjusted opening comment, which should say that the viewer itself now reads entries back. Directories are skipped when the map is built, so the folders new and new/sub do not count as extra output. A failed extraction is recorded by the helper's own EXPECT_TRUE, and the comparison that follows then shows what was missing. Only test code changes, so the program's behaviour stays as it is.

@@ -1,11 +1,13 @@
 // The viewer and the composer end to end with our own archiver libraries from build/bin on
 // the shared fixtures: list, extract one entry, open, delete one entry and list again, add
-// dropped files into a sub-folder, read back with bsdtar, 7zz and lhasa; hostile names.
+// dropped files into a sub-folder, read back with bsdtar, 7zz, lhasa and the viewer itself,
+// with the folder path kept and without; hostile names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -74,6 +76,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
+  // Files below a folder: the path from there and the content.
+  using Files = std::map<std::string, std::string>;
+  // Everything the extraction of one entry writes into the emptied folder `out`, with
+  // GENERAL/MakeFolder4ListView set to keepFolders.
+  Files ExtractAlone(const std::string& entry, bool keepFolders) {
+    WriteIniString(kQvrArcIni, "GENERAL", "MakeFolder4ListView", keepFolders ? "1" : "0");
+    fs::remove_all(out);
+    fs::create_directories(out);
+    EXPECT_TRUE(viewer.ExtractFile(entry, out, nullptr)) << entry;
+    Files files;
+    for (const auto& f : fs::recursive_directory_iterator(out))
+      if (f.is_regular_file())
+        files[f.path().lexically_relative(out).string()] = ReadFile(f.path().string());
+    return files;
+  }
+
   TempDir temp;
   LibraryStatus status;
   FakeMainWindow window;
@@ -111,6 +129,25 @@
     EXPECT_TRUE(Has(after, "docs/notes.txt"));
     fs::remove_all(out);
     fs::create_directories(out);
+  }
+}
+
+// GENERAL/MakeFolder4ListView: on, the entry lands below its own folder path; off, under its
+// file name alone. The bytes are the same, and no other file is written either way.
+TEST_F(ViewerRealTest, TheFolderPathIsKeptOnlyWhenTheSettingSaysSo) {
+  for (const char* name : {"zip_deflate.zip", "7z_lzma2.7z", "lzh_lh5.lzh"}) {
+    SCOPED_TRACE(name);
+    viewer.setArchive(Fixture(name));
+    const Files kept = ExtractAlone("docs/notes.txt", true);
+    const Files flat = ExtractAlone("docs/notes.txt", false);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(kept.begin()->first, "docs/notes.txt");
+    EXPECT_EQ(flat.begin()->first, "notes.txt");
+    EXPECT_EQ(kept.begin()->second.size(), 1537u);
+    EXPECT_EQ(kept.begin()->second, flat.begin()->second);
+    // An entry without a folder lands in the same place.
+    EXPECT_EQ(ExtractAlone("readme.txt", true), ExtractAlone("readme.txt", false));
   }
 }
 
@@ -341,6 +378,13 @@
     EXPECT_FALSE(fs::exists(AppFile("ArcFiles/new")));
     std::vector<std::string> names = Names(A);
     EXPECT_TRUE(Has(names, "new/sub/first.txt"));
+    // Each dropped file comes out again with its own content.
+    const std::string e1 = "new/sub/first.txt", e2 = "new/sub/second file.txt";
+    viewer.setArchive(A);
+    EXPECT_EQ(ExtractAlone(e1, true), (Files{{e1, "first"}}));
+    EXPECT_EQ(ExtractAlone(e2, true), (Files{{e2, "second"}}));
+    EXPECT_EQ(ExtractAlone(e1, false), (Files{{"first.txt", "first"}}));
+    EXPECT_EQ(ExtractAlone(e2, false), (Files{{"second file.txt", "second"}}));
   }
 }
 
